The Avro decoding cases and the codec comparison in this test file read their input only by the path of a regular file. Input that arrives through a pipe is held in memory and decoded in place, so a mistake in a type or a codec there would get past these checks. Each decoding case and each codec should also be read through a pipe and give the same columns, types and cells as the file. A failure should say which kind of input it came from. Other callers of the shared read helper should keep reading the file.

The helper `read_avro` writes `data.avro` into a temporary folder and always ends with `AvroToDataFrame{max_rows}.read(input::File{file})`. Whatever the schema, records, codec or block size, the reader gets the path of a regular file. `TEST_P(AvroTypes, Decode)` and `EveryCodecReadsTheSameRows` both depend on this helper, so neither says anything about input that comes through a pipe.

That matters because the two kinds of input are handled differently below the reader. `avro::read_container` takes an optional `memory` view: when the whole input is in memory it is read in place, and otherwise blocks are read from the source one at a time. The fixture class `PipeInput` exists for the in-memory case, since it provides a path that reads as a pipe holding given bytes. Texts, bytes and uncompressed blocks are probably the most exposed there, because a decoder that reads in place can keep views into the input buffer.

I add the choice to the helper rather than write separate pipe tests. A second set of tests would have to repeat the expected names, types and rows, and the two sets could drift apart. With a `Road` parameter on `read_avro`, one expectation serves both kinds of input. The parameter comes last and defaults to `Road::File`, so a call that doesn't mention it reads the file as it does today. I also considered making the road part of the gtest parameter, but that would change the names of the generated tests and need a combined parameter type, which is too much for a choice between two values.

Inside the helper, the pipe branch reads the bytes of the file just written, builds a `PipeInput` from them and passes its path to the same `AvroToDataFrame`. A pipe can be read only once, so each call makes its own. Both the pipe and the folder are local objects that are gone before the caller looks at the frame. The existing comment already makes that point about the folder, and I extend it to the pipe: a frame that still pointed into the input would then have a chance to show up as wrong cells.

One check in `Decode` can't apply to both roads. The expectation that the frame is called `data` follows from the file's stem, and a pipe has a path of its own that the fixture chooses. I keep that check for `Road::File` and assert nothing about the pipe's name, because a guess there would tie the test to how the fixture builds its path. The checks for success, for exactly one frame, and for names, types and cells run on both roads.

The codec test shows the effect. For codec `"null"`, the present lines read 2,500 rows from the file and compare the last one with `{"2499", "row 2499"}`. The same bytes are never offered through a pipe, so a wrong last row there would go unnoticed. With the loop over `ROADS`, the height and that last row are checked once for the file and once for the pipe. The list holds six codecs, so the test goes from six reads to twelve.

Both loops need a failure to name its road, otherwise a mismatch in `cells(f)` would leave open which input caused it. A `SCOPED_TRACE` with "file" or "pipe" inside the loop adds that to every assertion below it, including the ones without a message of their own. The `ASSERT` checks still end the whole test at the first failure, so a failed read of the file means that the pipe isn't tried for that case. I accept that, because the file result is the simpler one to look into first.

The cost is that `read_avro` writes the container again for the second road. Writing it once and reading it twice would save that work, but the helper would then have to return two results and every other caller would have to pick one. The inputs are small, so I prefer the plain signature. The comment at the top of the file describes `read_avro` as running the reader on the written file, so it has to mention the pipe as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the Avro reader by turning JSON schemas and records into container files, reading them
  * back and comparing column names, type names and cells rendered as text. Most tests go through
- * read_avro, which writes a file to a temporary folder and runs AvroToDataFrame on it. Tests that
- * need damaged or patched bytes write a valid file first, change its bytes and read it again. One
- * test calls avro::read_container directly, because batch borders can't be seen in the finished
- * frame.
+ * read_avro, which writes a file to a temporary folder and runs AvroToDataFrame on it, or on a pipe
+ * that holds its bytes. Tests that need damaged or patched bytes write a valid file first, change
+ * its bytes and read it again. One test calls avro::read_container directly, because batch borders
+ * can't be seen in the finished frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,25 @@
 
 class AvroTypes : public ::testing::TestWithParam<AvroCase> {};
 
+// How the bytes reach the reader: by the path of a regular file, or through a pipe, whose content
+// is held in memory and decoded there.
+enum class Road { File, Pipe };
+constexpr Road ROADS[] = {Road::File, Road::Pipe};
+
 // An empty max_rows sets no limit. block_records decides how many records the writer puts in a
-// block, so a test can place block borders where it wants them. The folder is a local object, so
-// callers look at the result only after it has been destroyed.
+// block, so a test can place block borders where it wants them. The folder and the pipe are local
+// objects, so callers look at the result only after they have been destroyed.
 Result<NamedFrames> read_avro(const Json& schema, const Json& records, const std::string& codec = "null",
-                              std::optional<std::size_t> max_rows = {}, int block_records = 1000) {
+                              std::optional<std::size_t> max_rows = {}, int block_records = 1000,
+                              Road road = Road::File) {
   testing::TempFolder folder;
   std::string file = folder.path("data.avro");
   Json spec = {{"schema", schema}, {"records", records}, {"codec", codec}, {"block_records", block_records}};
   testing::make_avro(spec.dump(), file);
+  if (road == Road::Pipe) {
+    testing::PipeInput pipe(testing::read_bytes(file));
+    return AvroToDataFrame{max_rows}.read(input::File{pipe.path()});
+  }
   return AvroToDataFrame{max_rows}.read(input::File{file});
 }
 
@@ -65,15 +75,21 @@
 
 TEST_P(AvroTypes, Decode) {
   const auto& c = GetParam();
-  auto r = read_avro(c.schema, c.records);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_EQ(r->size(), 1u);
-  // The frame is named after the file's stem, and read_avro writes data.avro.
-  EXPECT_EQ(r->front().first, "data");
-  const auto& f = r->front().second;
-  EXPECT_EQ(f.column_names(), c.names);
-  EXPECT_EQ(type_names(f), c.types);
-  EXPECT_EQ(cells(f), c.rows);
+  for (Road road : ROADS) {
+    SCOPED_TRACE(road == Road::File ? "file" : "pipe");
+    auto r = read_avro(c.schema, c.records, "null", {}, 1000, road);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    // The frame is named after the file's stem, and read_avro writes data.avro. A pipe has a path
+    // of its own, chosen by the fixture.
+    if (road == Road::File) {
+      EXPECT_EQ(r->front().first, "data");
+    }
+    const auto& f = r->front().second;
+    EXPECT_EQ(f.column_names(), c.names);
+    EXPECT_EQ(type_names(f), c.types);
+    EXPECT_EQ(cells(f), c.rows);
+  }
 }
 
 // The labels become test names, so they must be unique and made of letters, digits and
@@ -178,11 +194,14 @@
   // With 700 records to a block, 2,500 rows make blocks of 700, 700, 700 and 400. The last row
   // lies in the fourth block, so each codec must unpack several blocks in a row to reach it.
   for (const char* codec : {"null", "deflate", "snappy", "zstandard", "bzip2", "xz"}) {
-    auto r = read_avro(ROW_SCHEMA, many_rows(2500), codec, {}, 700);
-    ASSERT_TRUE(r.ok()) << codec << ": " << r.error().message();
-    const auto& f = r->front().second;
-    ASSERT_EQ(f.height(), 2500u) << codec;
-    EXPECT_EQ(cells(f)[2499], (std::vector<std::string>{"2499", "row 2499"})) << codec;
+    for (Road road : ROADS) {
+      SCOPED_TRACE(road == Road::File ? "file" : "pipe");
+      auto r = read_avro(ROW_SCHEMA, many_rows(2500), codec, {}, 700, road);
+      ASSERT_TRUE(r.ok()) << codec << ": " << r.error().message();
+      const auto& f = r->front().second;
+      ASSERT_EQ(f.height(), 2500u) << codec;
+      EXPECT_EQ(cells(f)[2499], (std::vector<std::string>{"2499", "row 2499"})) << codec;
+    }
   }
 }
 
